When a test row runs again in a private namespace and calls QSKIP there, the outer run reports that row as passed. A skipped QtTest run still exits with 0, and rerun() treats that as success. The log then claims coverage for a check that never took place, and the reason for the skip is lost.

A skip inside the namespace should show up as a skip of the outer row, together with the reason and source location that the inner run gave. Failures must still be reported as failures, and rows that pass inside must still pass.

rerun() starts the test program a second time under unshare and turns the result of that child into a result for the current row. At the end it looks at two things, the exit status and the exit code. An exit code equal to kSetupFailed becomes a skip, because the namespace could not be configured. Any other result has to be a normal exit with code 0, otherwise QVERIFY2 fails and prints the child's output.

The gap is in what exit code 0 means. QtTest uses the exit code to count failures, and a skipped function is not a failure. A child whose row calls QSKIP therefore exits with 0, exactly like a child whose row passes. The final QVERIFY2 is satisfied, rerun() returns, and the outer row counts as a pass. The captured output contains the skip and its reason, but it is shown only when something fails, so nobody learns of it.

This matters because tests that need a namespace are the ones most likely to depend on the machine. The ICMP client and server probe tests go through rerun(), and a kernel without some feature is a natural reason to skip inside. A false pass is worse than a visible skip there, since it hides that the check was not made.

The exit code cannot carry the distinction, because it is QtTest's own and the setup script hands it through unchanged. A second reserved code beside 77 would need each test body to exit in a special way instead of calling QSKIP. The child's log already has the information and rerun() already holds it in output, so I read it from there. A separate log file would avoid the merged channels, but it would add another temporary file for something that is already in memory.

The plain text log writes a skip as a line starting with "SKIP   : ", followed by the test's name and the reason, and then an indented "Loc:" line with the file and line number. A small helper, skipReport(), goes through the lines, starts at the first one with the skip prefix, and collects up to and including the location. This keeps reasons that span several lines whole. It returns an empty string when there is no skip. I pass -txt to the child, so that the format the helper depends on is requested explicitly and not merely QtTest's default.

Take a child that prints "SKIP   : tst_Probe::ping(v6) no IPv6 here", then "   Loc: [tst_probe.cpp(40)]", and exits with 0. Under the present lines 0 differs from kSetupFailed, the QVERIFY2 condition is true, and ping(v6) passes in the outer log. Under the new lines the same output gives a report of "tst_Probe::ping(v6) no IPv6 here" plus the location line, and the outer row is skipped with "skipped in the namespace: " in front of that text. The prefix itself is cut off, so the outer message does not contain a second skip marker.

The order of the checks is important. A child can contain both a skip and a failure, for example when the row skips and a cleanup function then fails. Its exit code is nonzero, and the outer row has to fail. I therefore look for the skip after the existing QVERIFY2, which returns on failure. For a child that prints "PASS   : tst_Probe::ping(v4)" and exits with 0, no line has the skip prefix, the report is empty and the outer row passes as it does today.

I accept a skip from any function in the child, not just from the row that was requested. If initTestCase() skips inside the namespace, QtTest does not run the row at all, and a pass would be just as misleading. Comparing names would miss this case. It would also mean rebuilding QtTest's notation for functions and data tags, for little benefit, since the child is asked for a single row.

Because the channels are merged, text that the child writes to stderr without a final newline could end up in front of the skip marker. The helper then finds nothing and the row passes, which is today's result, so this is no step backwards. A test that itself prints a line beginning with the marker would be taken for a skip, but that is unlikely enough not to justify a stricter parser. If no location line follows, the rest of the log goes into the message, which is long but loses nothing.

A test should pin down three rows that go through rerun(): one that passes inside, one that calls QSKIP with a known reason inside, and one that fails inside. The second should come out as skipped with the reason in its message. A reason of two lines is worth including, because it exercises the collection up to the location. The comment at the top of the anonymous namespace should also say which results are passed on.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Runs the current test row again as a child process under unshare and passes its result on.
+// Runs the current test row again as a child process under unshare and passes its result on: a
+// pass or a failure by the exit code, a skip by what skipReport() finds in the child's log, since
+// QtTest exits with 0 for a skipped row as well.
 // rerun() first probes whether the namespaces are permitted, writes the overlay files, then starts
 // a shell with the text from setupScript(), which configures the namespace and becomes the test
 // program. This variable, set for the child alone, is what inside() looks at; without it the child
@@ -19,6 +21,10 @@
 const char kInsideVariable[] = "DESK_TEST_NETNS";
 // The exit code of the setup script when the namespace cannot be configured.
 constexpr int kSetupFailed = 77;
+// How QtTest's plain text log begins the line of a skip, which goes on with the name of the test
+// and the reason, and the line after it, which has the source file and line of the QSKIP.
+const char kSkipPrefix[] = "SKIP   : ";
+const char kLocationPrefix[] = "   Loc: ";
 
 QString setupScript(const NetNamespace::Setup& setup, const QStringList& overlays) {
     // A step that is always there: with no network, files or commands the braces would otherwise
@@ -49,6 +55,30 @@
     return QStringLiteral("{ %1; } || exit %2; exec \"$0\" \"$@\"")
         .arg(steps.join(QStringLiteral(" && ")))
         .arg(kSetupFailed);
+}
+
+// The first skip in the child's log: the name of the test, the reason and the location, without
+// the prefix. Empty when nothing was skipped. A skip of initTestCase() counts too, because the
+// row itself does not run then.
+QString skipReport(const QByteArray& output) {
+    const QLatin1String skip(kSkipPrefix);
+    const QLatin1String location(kLocationPrefix);
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList report;
+    for (const QString& line : lines) {
+        if (report.isEmpty()) {
+            if (line.startsWith(skip)) {
+                report << line.mid(skip.size());
+            }
+            continue;
+        }
+        // A reason may have several lines; the location is what ends it.
+        report << line;
+        if (line.startsWith(location)) {
+            break;
+        }
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
     child.start(QStringLiteral("unshare"),
                 unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                       setupScript(setup, overlayNames),
-                                      QCoreApplication::applicationFilePath(), test});
+                                      QCoreApplication::applicationFilePath(),
+                                      // Plain text is the format that skipReport() reads.
+                                      QStringLiteral("-txt"), test});
     QVERIFY2(child.waitForFinished(600000), "the run in the namespace did not end");
     const QByteArray output = child.readAll();
     // 77 means the setup failed, not the test, so the row is skipped.
@@ -115,6 +147,11 @@
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
+    // Looked at only now, so that a run with both a skip and a failure fails.
+    const QString skipped = skipReport(output);
+    if (!skipped.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("skipped in the namespace: ") + skipped));
+    }
 }
 
 }  // namespace NetNamespace
